The print form keeps the PDF file chosen in an earlier printer set-up. If another page or another drawing is shown after that, Print writes it over the PDF made of the first page without asking, and the set-up offers the old file again instead of one named after the drawing now shown.

Before Print replaces an existing PDF that was chosen for a different page or drawing, the user should be asked, and a refusal should leave the file alone and the form open. The set-up should then propose the current drawing's PDF. Printing the same page again should stay free of questions.

The form owns one `Printer`, and the PDF file picked in the set-up dialog is stored in it as its output file name. The default `RunPrinterSetup` reads that name and proposes `ProposedPdfName` only when it is empty. The comment there says so plainly: a file chosen in an earlier set-up is not replaced by the proposal. That is sensible while the user works on one page, but nothing records which page the file was chosen for.

The harm comes at Print. `PrintItemClick` checks that the preview is ready, turns on `UsePrinterOptions` and goes ahead, without looking at the output file at all. The preview's `Print` saves a PDF as a whole file, so whatever stood at that name is replaced. A form that is shown again for another page therefore writes the new page over the PDF of the old one, and the user only finds out when opening the file.

Take a drawing `/d/plan.jv1`. The user shows page 0, accepts `/d/plan.pdf` in the set-up and prints. Then the user switches to page 1, shows the form and chooses Print. Under the present lines the output file name is still `/d/plan.pdf`, no question comes, and the PDF of page 0 is gone. The same happens if `/d/bracket.jv1` is opened in between: its page lands in `/d/plan.pdf`.

The metafile save in the same form already behaves better. It tests whether the file exists and asks with `kOverwriteQuestion` before going on, and any answer but yes stops the save. I want the PDF to get the same question, with the same texts and buttons, so I move the question into a small helper, `OverwriteAgreed`, and have both places use it. The metafile's behaviour stays as it is.

Asking on every PDF print would be the simplest rule, but it is the wrong one. The set-up dialog probably asks about an existing file on its own, so a user who has just agreed there would be asked twice. Printing a corrected page again to its own PDF is also routine and works without a question today. The question belongs only where the file was chosen for something else.

Another option is to clear the printer's output file whenever the form shows a different page. I decide against it because an empty name sends the printer back to its native output. A user who has been making PDFs would then find Print sending paper to the default printer, which is a surprise of its own. Keeping the destination and asking about it is the gentler behaviour.

So the form has to know two things: which page the preview holds, and which page the output file was chosen for. Each is described by the drawing's file name and its current page number, joined by a line break. I keep the file name as bytes, because converting it to a `QString` could make two names that are not valid UTF-8 look alike. The page number has to be part of it, since the form prints a single page and two pages of one drawing are proposed the same PDF name.

These two values need a home that lasts as long as the form. The class declaration stays as it is, and a file-level variable would be shared between forms. Dynamic properties on the `QDialog` fit well: they belong to the one object, and an unset property reads as an empty byte array, which serves as "not known". I name them once as constants so that the reading and writing places cannot drift apart.

`BuildPreview` is the right place to note the page shown, at the point where the recorded figures are handed to the preview. The key then describes what Print will really send, and not whatever the drawing window holds at the moment of the click. `PrintSetupItemClick` copies that key to the output file's property when the set-up is accepted. A cancelled set-up leaves the property alone, just as it leaves the status bar alone.

At Print, the check comes before `UsePrinterOptions` is turned on, so a refusal leaves the preview untouched and the form open. With the example above, the stored keys are `/d/plan.jv1` with 0 and `/d/plan.jv1` with 1. They differ, `/d/plan.pdf` exists, and the user is asked. On a no, nothing is written. If page 0 is printed again, the keys are equal and no question comes.

When the user says yes, the output file's key becomes that of the page shown. The same has to happen when the file no longer exists and no question is needed. Otherwise page 1 could be written to a deleted `/d/plan.pdf` while the key still said page 0, and a later print of page 0 would silently replace page 1. Moving the key in both cases closes that loop, and it also means a print that fails after a yes can be tried again without a second question.

The default set-up dialog must follow the same rule. After a refusal the natural next step is the set-up, and today it would offer the old file again, because the output file name is not empty. I let it propose `ProposedPdfName` also when the file belongs to another page. For `/d/bracket.jv1` the field then holds `/d/bracket.pdf`. If the drawing has no name, the proposal is empty and the field keeps what the dialog put there.

Some cases stay quiet on purpose. With an empty output file name the job goes to a printer and no file is at risk. With no recorded key, for instance when code sets the output file on `Printer` directly, the form has no ground to say that the file belongs to another page, so it prints as it does now. If the existence test itself fails, it counts as no file, as in the metafile save. A drawing saved under a new name counts as another drawing, which costs one extra question and no data.

A test can replace `RunPrinterSetup` with a function that sets an existing PDF as output file, build the preview for page 0, accept the set-up, build page 1 and print. With the answer no, the file's bytes should be unchanged and the form still open; with yes, the file should be replaced, and a second print of page 1 should ask nothing. A second case should delete the PDF before page 1 is printed and check that page 0 then raises the question. The metafile's overwrite question deserves a check as well, since it now goes through the shared helper.

@@ -5,6 +5,9 @@
  * the menu commands work on. Those commands therefore need a preview built beforehand. Settings
  * are copied when the form is shown, so a later change of configuration appears at the next
  * showing. Failures to print or to save a file are told to the user and leave the form open.
+ * The printer lives as long as the form, and with it the PDF file chosen in a set-up. The form
+ * therefore keeps which page that file was chosen for, and asks before Print replaces it by
+ * another page.
  */
 #include "app/print/print_form.h"
 
@@ -34,6 +37,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
@@ -54,6 +58,48 @@
 constexpr int kSaveFailed = 0x0382;
 constexpr int kOverwriteQuestion = 0x0304;
 constexpr int kNotWritten = 0x0313;
+
+// Dynamic properties of the form, each holding a page as PageKey gives it: the page the preview
+// shows, and the page the printer's output file was chosen for. One that was never set reads as
+// an empty key.
+constexpr char kShownPage[] = "ShownPage";
+constexpr char kOutputFilePage[] = "OutputFilePage";
+
+// The drawing's current page as a key: the file name and the page number, "/d/plan.jv1\n0" for the
+// first page of plan.jv1. The name stays in its own bytes, since two names that are no UTF-8 could
+// become one as a QString. The line break keeps the key of an unnamed drawing from being empty.
+QByteArray PageKey(const Drawing& drawing) {
+  return QByteArray::fromStdString(drawing.FileName) + '\n' + QByteArray::number(int(drawing.CurrentPage));
+}
+
+// Asks whether the existing file (UTF-8 path) may be replaced. Anything but a yes keeps it.
+bool OverwriteAgreed(const std::string& path) {
+  return Ui().MessageBox(Cp932FromUtf8Replacing(path) + "\n" + ProgramTexts().TextById(kOverwriteQuestion),
+                         ProgramTexts().TextById(0x300), MessageIcon::Question,
+                         MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+// Whether the printer writes to a file that was chosen for another page than the one shown. A file
+// set without a set-up has no page on record and is taken as meant for any.
+bool OutputFileOfOtherPage(const TPrintForm& form) {
+  if (form.Printer.outputFileName().isEmpty()) return false;
+  const QByteArray chosenFor = form.property(kOutputFilePage).toByteArray();
+  return !chosenFor.isEmpty() && chosenFor != form.property(kShownPage).toByteArray();
+}
+
+// Whether the shown page may be printed to where the printer writes. The user is asked only about
+// an existing file of another page: a page printed again to its own file replaces it unasked.
+bool OutputFileAgreed(TPrintForm& form) {
+  if (!OutputFileOfOtherPage(form)) return true;
+  const std::string file = form.Printer.outputFileName().toStdString();
+  // A failing existence test counts as no file, as at the metafile's save.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(file), ec) && !OverwriteAgreed(file)) return false;
+  // From here on the file is this page's, also when there was none to ask about. Otherwise the
+  // page it was first chosen for could later replace this one without a question.
+  form.setProperty(kOutputFilePage, form.property(kShownPage));
+  return true;
+}
 
 }  // namespace
 
@@ -182,9 +228,11 @@
     QPrintDialog dialog(&printer);
     // The dialog fills its file field from the document name when it shows;
     // the PDF file is proposed beside the drawing instead, once it is up.
-    const QString proposal = printer.outputFileName().isEmpty() ? ProposedPdfName : QString();
-    // A printer that already has an output file keeps it, so a file chosen in an earlier set-up is
-    // not replaced by the proposal.
+    const bool proposes = printer.outputFileName().isEmpty() || OutputFileOfOtherPage(*this);
+    const QString proposal = proposes ? ProposedPdfName : QString();
+    // An output file chosen for the page shown is kept, so an earlier set-up for this page is not
+    // replaced by the proposal. A file chosen for another page gives way to it, since accepting
+    // the dialog as it opens would otherwise send this page into that file.
     if (!proposal.isEmpty()) {
       // The queued call waits for the event loop that exec() runs below, while the dialog on the
       // stack is still alive. If the dialog has no field of that name, nothing is proposed.
@@ -328,6 +376,9 @@
   // The recorded figures are handed over when drawing is complete and before the document is
   // ended.
   PrintPreview->Page = Page;
+  // Noted with the figures, so that the key names the page that Print will send, whatever the
+  // drawing window has come to by then.
+  setProperty(kShownPage, PageKey(drawing));
   PrintPreview->EndDoc();
   // The count is gathered by PrintElement and reported once for the whole page, not element by
   // element.
@@ -355,6 +406,9 @@
 void TPrintForm::PrintItemClick() {
   // When the preview is not ready nothing is printed and the form simply closes.
   if (PrintPreview->State == psReady) {
+    // The output file may still be the one chosen for another page or drawing. When the user keeps
+    // that file, nothing is printed and the form stays open for a new set-up.
+    if (!OutputFileAgreed(*this)) return;
     // BuildPreview turned this off for the display; printing turns it on.
     PrintPreview->UsePrinterOptions = true;
     const std::string drawing = DrawForm ? DrawForm->drawing.FileName : std::string();
@@ -388,8 +442,12 @@
   // it reads, so that two drawings Qt would spell alike keep two PDFs.
   ProposedPdfName = drawing.empty() ? QString() : QStringFromPath(jv::ChangeFileExt(drawing, ".pdf"));
   Printer.setDocName(QStringFromPath(std::filesystem::path(drawing).filename().string()));
-  // A cancelled set-up leaves the status bar as it was.
-  if (RunPrinterSetup && RunPrinterSetup(Printer)) ShowPrinterStatus();
+  // A cancelled set-up leaves the status bar as it was, and the output file with the page it was
+  // chosen for.
+  if (!RunPrinterSetup || !RunPrinterSetup(Printer)) return;
+  // What was accepted, an output file included, is meant for the page shown now.
+  setProperty(kOutputFilePage, property(kShownPage));
+  ShowPrinterStatus();
 }
 
 void TPrintForm::ClipItemClick() { PrintPreview->CopyToClipboard(); }
@@ -406,11 +464,7 @@
   std::error_code ec;
   // If the existence test itself fails it counts as no file: no question is asked, and the save
   // that follows reports any trouble.
-  if (std::filesystem::exists(path, ec) &&
-      Ui().MessageBox(Cp932FromUtf8Replacing(path.string()) + "\n" + ProgramTexts().TextById(kOverwriteQuestion),
-                      ProgramTexts().TextById(0x300), MessageIcon::Question,
-                      MessageButtons::YesNo) != MessageResult::Yes)
-    return;
+  if (std::filesystem::exists(path, ec) && !OverwriteAgreed(path.string())) return;
   // A file that could not be written is said so, with why, not passed over.
   if (const SaveResult written = PrintPreview->SaveAsEmf(path); !written) {
     // The built-in wording serves when the language texts have none for this message.
